When a check on the state observers fails, the output says too little. A wrong key path is reported without saying which observer received it or at which notification. The test that adds and removes an observer during notifications leaves no trace of how its two threads interleaved, even when it passes. Failures should identify the observer and the notification, and that test should report its interleaving.

`CountingObserver::observeValue` checks the key path with a bare `EXPECT_EQ(keyPath, "state")`. The fixture makes two of these observers, `first_` and `second_`, and both fail at that same source line. The output therefore shows the wrong value but not which observer received it, nor whether it was the first notification or a later one. The concurrent test has a similar gap. It discards the result of `add` and ends with a single comparison of `observers_.count()` with zero, so a failure shows a leftover count and nothing about what the two threads did.

For the observer, I give each `CountingObserver` a name at construction and append it to the key path check together with the notification number. The number is `count + 1`, because `count` is only incremented after the check. Suppose `second_` receives the key path "error" in its first notification. At present the message only sets "error" against "state"; with the change it also ends in "second_, notification 1". Wrapping calls in `SCOPED_TRACE` inside the tests would be the alternative, but a trace applies to the thread that sets it, so it would not cover checks that run on the notifier thread. A name held by the observer works on either thread. It can be a `std::string_view`, since the fixture passes string literals.

For the concurrent test, two numbers describe the interleaving: how many notifications `second_` heard, and how many calls to `add` returned true. If the first is zero, no notification reached the observer while it was registered, so the run says little about delivery racing with removal. The second needs careful wording. An undelivered change probably stays pending across a removal, so several adds can report the same change. I therefore count adds that reported a missed change, not missed changes.

A passing run matters here too, because this test can succeed without the threads ever meeting. I record both numbers with `RecordProperty`, which puts them in the test report whatever the outcome, and repeat them in the message of the final check. If one registration were left over after 37 heard notifications and 1200 such adds, the present output would give only 1 against 0. The new message adds that after 2000 rounds `second_` heard 37 notifications and 1200 adds reported a missed change.

I do not assert anything about either number, because both depend on scheduling and any bound could make the test flaky. Reading `second_->count` is safe after `notifier.join()`, since only the notifier thread increments it in this test. The tally of adds belongs to the main thread alone. The existing checks keep their conditions, and the sequence of `add` and `remove` calls in each round is the same, so the test exercises `StateObservers` as before.

@@ -36,10 +36,15 @@
 
 class CountingObserver final : public KeyValueObserver {
  public:
-  // Fails the test if any notification carries a key path other than "state"; the onChange hook
-  // lets a test act from inside a notification.
+  // The name identifies the observer in failure messages; it must outlive the observer, as a
+  // string literal does.
+  explicit CountingObserver(std::string_view observerName) : name(observerName) {}
+
+  // Fails the test if any notification carries a key path other than "state", and then tells which
+  // observer received it and at which of its notifications, counted from 1; the onChange hook lets
+  // a test act from inside a notification.
   void observeValue(std::optional<std::string_view> keyPath, Observable* object) override {
-    EXPECT_EQ(keyPath, "state");
+    EXPECT_EQ(keyPath, "state") << name << ", notification " << count + 1;
     lastObject = object;
     ++count;
     if (onChange) {
@@ -47,6 +52,7 @@
     }
   }
 
+  std::string_view name;
   int count = 0;
   Observable* lastObject = nullptr;
   std::function<void()> onChange;
@@ -56,8 +62,8 @@
  protected:
   UnusedConnection connection_;
   StateObservers observers_;
-  std::shared_ptr<CountingObserver> first_ = std::make_shared<CountingObserver>();
-  std::shared_ptr<CountingObserver> second_ = std::make_shared<CountingObserver>();
+  std::shared_ptr<CountingObserver> first_ = std::make_shared<CountingObserver>("first_");
+  std::shared_ptr<CountingObserver> second_ = std::make_shared<CountingObserver>("second_");
 };
 
 TEST_F(StateObserversTest, NotifiesEachObserverOfEachChange) {
@@ -192,14 +198,23 @@
       observers_.notify(connection_);
     }
   });
+  int addsReportingMissedChange = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // The result of add does not matter here; the cast discards it.
-    static_cast<void>(observers_.add(second_));
+    // The result of add depends on the interleaving, so it is counted but not checked.
+    if (observers_.add(second_)) {
+      ++addsReportingMissedChange;
+    }
     observers_.remove(*second_);
   }
   notifier.join();
+  // Recorded for passing runs too: if no notification was heard, none reached the observer while
+  // it was registered, and the run says little about the two threads meeting.
+  RecordProperty("NotificationsHeard", second_->count);
+  RecordProperty("AddsReportingMissedChange", addsReportingMissedChange);
   // Every add is matched by a remove, so nothing is left however the two threads interleave.
-  EXPECT_EQ(observers_.count(), 0U);
+  EXPECT_EQ(observers_.count(), 0U)
+      << "after " << kRounds << " rounds, second_ heard " << second_->count
+      << " notifications and " << addsReportingMissedChange << " adds reported a missed change";
 }
 
 }  // namespace
